When an allocation fails inside GridMixer, the exception reaches the caller but the mixer is left half changed. A failed Push can leave an empty stream under a new key, or take back a stream that was already removed. A failed Mix can lose the samples that the step had already read. After a failure in either call, the streams should hold what they held before, so that the caller can repeat the call. Push should also not ask for new memory when the space of already read samples is enough. Results of successful calls must stay the same.

Push and Mix both allocate, so both can throw, and neither reports failure in any other way. I have no quarrel with the exception itself. The problem is the state it leaves behind, because the present order of statements changes the streams first and allocates afterwards.

In Push, try_emplace puts the stream into streams_ before a single sample is stored. The cushion is set, removed is cleared, and only then does fifo.insert ask for memory. If that insert throws for a new key, the map keeps a stream that holds nothing. Has(key) then returns true and Streams() counts one more, although the caller was told that the call failed.

The existing-key path has a quieter fault. Because s.removed = false runs before the insert, a failed Push to a removed stream still takes the stream back. The stream was meant to drain and then be erased, as the comment at the top of the file says. After the failure it has received no new samples, yet it is an ordinary stream again and stays until somebody calls Remove a second time.

In Mix the late allocation is Samples out(n), which comes after the loop over all streams. By then head has moved past the samples that the step consumed, the lag limit may have added to dropped_, and the sum exists only in acc_. If the allocation of out throws, the block is gone and the streams have moved on. This is also the likeliest place for Mix to fail: acc_ is a member and keeps its capacity, so once it has served a step of the same size, acc_.assign allocates nothing and out is the only allocation left at the two ends of the function.

The simplest cure for Mix is to allocate out and size acc_ before the loop. If either throws, no stream has been touched. I considered catching the exception and restoring each stream, but that would require a saved copy of every head, flag and counter, and the copy itself would need memory. Moving the allocation forward costs nothing and needs no recovery code. It does depend on the loop not allocating, so the compaction at its end must only shift samples within the vector's existing memory. Erasing int16_t elements from the front does exactly that.

For a new key in Push, I want to build the stream in a local variable, fill its fifo, and only then move it into streams_ with emplace. If the assign throws, the map has not been touched. If the map cannot allocate its node, emplace has no effect and the local stream is destroyed. A try block around the insert that erases the new entry would also work, but it adds a path that runs only under memory pressure, and such paths are easily broken unnoticed.

For an existing key, moving s.removed = false below the insert is enough. Inserting a range of int16_t at the end of a vector has no effect when the allocation throws, so the fifo keeps its contents and the flag keeps its value. On success the final state is the same as today: the samples are appended and the stream is no longer removed.

There is also a failure that need not happen at all. Mix erases the read part of a fifo only once head reaches half its size, so a shorter read part can stay in front of the unread samples. Suppose a fifo has size 1000, capacity 1000 and head 400. Since 800 is less than 1000, nothing is erased. A Push of 300 samples then makes the vector grow to at least 1300 elements, although 400 of its slots hold samples that nobody will read again. If Push drops the read part first when the spare capacity is too small, the fifo shrinks to 600, the append brings it to 900, and no allocation takes place. Should the append still need memory and fail, the unread samples are unchanged and only head and the dead prefix differ, which a caller cannot observe.

Both functions then need the same small operation, so it belongs in one helper that takes the fifo and head. With it, the two compaction branches in Mix become one. The separate test for head == fifo.size() is covered by head * 2 >= fifo.size(), since twice the size is never less than the size, and erasing the whole range leaves the same empty vector as clear. A fifo with head 0 and unread samples is still left alone.

The effect on Mix shows in a playing stream that holds the samples 1 to 10 when Mix(4) is called and out cannot be allocated. Today the stream has already given up 1 to 4 when the exception leaves, so a second Mix(4) returns 5 to 8 and the first four are never heard. With the allocation moved forward, the stream still holds all ten, and the second call returns 1 to 4. A removed stream that holds only those four samples probably fares worse today, because it is drained by the failed step.

Some limits remain. The mixer does not retry by itself, and the exception still reaches whoever called it. The capture loop takes its sample count from DueSamples and pushes only blocks that are not empty; whether it catches an allocation failure and repeats the step still has to be checked. The grid is separate from the mixer, so a caller that wants to repeat a step should keep the n it used.

A test should replace operator new with one that fails on demand. It should pin down three things: Has(key) is false after a failed first Push, a removed stream still leaves after a failed Push, and a repeated Mix returns the block that the failed one would have returned. An oversized n is no substitute, because acc_ has the larger elements and its assign already throws before the loop today. The existing expectations on blocks, dry runs and drops should hold unchanged, since no successful call gives a different result.

@@ -3,11 +3,15 @@
  * grid. TickGrid counts periods from a fixed start, and DueSamples turns the ticks due after each
  * Wait into a sample count for GridMixer::Mix. Push appends to a key's stream, and Remove lets
  * that stream drain before it is erased.
+ *
+ * When an allocation fails, Push and Mix throw and leave every stream holding what it held before,
+ * so the caller can repeat the same call.
  */
 #include "audio/backend/grid_mixer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vx::audio {
 
@@ -50,6 +54,17 @@
   return {.cushion = ms(20), .cushionStep = ms(10), .maxCushion = ms(60), .maxLag = ms(200)};
 }
 
+namespace {
+
+// Erases the samples before head, which have been read already, and sets head to 0. The unread
+// samples only move down within the memory that fifo has, so this never allocates or throws.
+void DropRead(Samples& fifo, size_t& head) noexcept {
+  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
+
 GridMixer::GridMixer(GridLagPolicy policy) : policy_(policy) {
   // Because Held() exceeds maxLag before any drop, these raises keep Held() - cushion in Mix from
   // going negative.
@@ -57,12 +72,28 @@
   policy_.maxLag = std::max(policy_.maxLag, policy_.maxCushion);
 }
 
+// Either all samples are appended, or the call throws and no stream has been added, taken back or
+// given a part of them.
 void GridMixer::Push(uint32_t key, std::span<const int16_t> samples) {
-  auto [it, added] = streams_.try_emplace(key);
+  auto it = streams_.find(key);
+  if (it == streams_.end()) {
+    // The stream is filled before it enters the map, so a failed allocation leaves no empty stream
+    // behind under this key.
+    Stream fresh;
+    fresh.cushion = policy_.cushion;
+    fresh.fifo.assign(samples.begin(), samples.end());
+    streams_.emplace(key, std::move(fresh));
+    return;
+  }
   Stream& s = it->second;
-  if (added) s.cushion = policy_.cushion;
+  // Samples already read give up their room before the FIFO has to grow: an append that fits into
+  // the memory the stream already has must not fail for want of more.
+  if (s.head > 0 && samples.size() > s.fifo.capacity() - s.fifo.size()) {
+    DropRead(s.fifo, s.head);
+  }
+  s.fifo.insert(s.fifo.end(), samples.begin(), samples.end());
+  // Cleared last: if the insert throws, a removed stream stays removed and still drains.
   s.removed = false;
-  s.fifo.insert(s.fifo.end(), samples.begin(), samples.end());
 }
 
 void GridMixer::Remove(uint32_t key) {
@@ -71,6 +102,9 @@
 }
 
 Samples GridMixer::Mix(size_t n) {
+  // Both buffers get their memory before any stream is touched, and the loop below allocates
+  // nothing. A failed allocation therefore costs no samples: the same step can be mixed again.
+  Samples out(n);
   acc_.assign(n, 0);
   for (auto it = streams_.begin(); it != streams_.end();) {
     Stream& s = it->second;
@@ -100,16 +134,12 @@
       s.head += drop;
       dropped_ += drop;
     }
-    if (s.head == s.fifo.size()) {
-      s.fifo.clear();
-      s.head = 0;
-    } else if (s.head * 2 >= s.fifo.size()) {
-      s.fifo.erase(s.fifo.begin(), s.fifo.begin() + static_cast<std::ptrdiff_t>(s.head));
-      s.head = 0;
-    }
+    // This also holds for a FIFO read to its end, which becomes empty but keeps its memory for the
+    // next Push.
+    if (s.head * 2 >= s.fifo.size()) DropRead(s.fifo, s.head);
     ++it;
   }
-  Samples out(n);
+  // The streams have moved on by now, so nothing from here on may fail; out has its memory already.
   for (size_t i = 0; i < n; ++i) {
     out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc_[i], std::numeric_limits<int16_t>::min(),
                                                       std::numeric_limits<int16_t>::max()));
